A disabled combo box looks only half disabled. Its closed text dims, but the edit field and the list are still given the enabled text colour, and a disabled or read-only edit field asks for its colours with a message the control does not answer, so the scheme is lost there. A control disabled while the mouse button is held can also stay drawn as pressed. Edit field and list should get the scheme's colours, dimmed exactly as the closed text is while the control is disabled, and disabling should end the pressed look at once.

The closed face already knows what disabled means. `TextColour` asks `IsWindowEnabled` and picks `kLuminance` instead of `kBrightLuminance` in luminance style, and `kDimText` in the other style. `OnListColours` makes no such check. Its text colour depends on `IsLuminanceStyle()` alone, so it hands out `kBrightLuminance` or `kText` whether the control is enabled or not. One control can therefore show two opinions about its own state.

The second gap is in the message switch. `WindowProc` answers `WM_CTLCOLOREDIT` and `WM_CTLCOLORLISTBOX`, but a Windows edit control that is disabled or read-only sends `WM_CTLCOLORSTATIC` to its parent instead. For the edit field inside a combo box, that parent is the combo box itself. The request has no case here, so it probably ends in the default handling and comes back with system colours. On a dark scheme that means a light rectangle in the middle of a skinned control, which is more noticeable than the wrong text shade.

The third part is the pressed flag. `m_pressed` changes only on `WM_LBUTTONDOWN` and `WM_LBUTTONUP` in these lines. If the program disables the control while the button is down, the button-up probably never reaches it, because a disabled window gets no mouse input and its capture is normally cancelled. The flag then stays true, and since it chooses the face, the control looks pressed while it is disabled and possibly after it is enabled again.

For the colours I want one rule, not a second copy of the conditions. A small function in the anonymous namespace, `RestingTextRole`, takes the style and the enabled state and returns the colour role. `OnListColours` and `TextColour` both use it, so the edit field, the list and the closed face cannot drift apart later. It returns a role and not a `COLORREF`, because the lookup through `Colour` belongs to the class, and a free function needs no new member declaration.

Hovering stays out of the shared function. Only the closed text lights up under the mouse, and only in an enabled control that is not in luminance style. `TextColour` therefore tests that one case first and otherwise takes the shared role. The results are the same as before for every combination: a disabled control ignores the hover, luminance style ignores it too, and an enabled face-style control gives `kLightText` when hovered and `kText` when not.

I could call `TextColour` from `OnListColours` directly, but then the edit field would take `kLightText` whenever it happened to repaint during a hover and keep it until its next repaint. I could also treat `WM_CTLCOLORSTATIC` itself as the sign of a disabled control. That is wrong for a read-only edit field in an enabled combo box, which sends the same message and should keep its normal text colour. Asking `IsWindowEnabled` on the combo box separates the two cases properly.

Two examples show the difference. Take style 0 and a disabled combo box with an edit field. Today its `WM_CTLCOLORSTATIC` request is not answered here; afterwards the DC gets `kDimText` as the text colour and the returned brush is `kFace`. Now take style 1, disabled, with a `WM_CTLCOLORLISTBOX` request. Today the text colour is `kBrightLuminance`; afterwards it is `kLuminance`, still on `kDarkLuminance`. With the control enabled, both message types that are answered today give the colours they give now.

`WM_ENABLE` gets its own case. A `wParam` of FALSE means the window is being disabled, and that clears `m_pressed`. Both directions call `Invalidate`, because the closed text changes colour either way. Then the case breaks, so the standard control still receives the message. I do not run it through `StandardWithoutPainting`: the standard control probably passes the new state on to its edit field and list at this point, and while the parent's visible style is off, their own repaint requests could be lost.

One limit is worth knowing. A disabled system edit control may replace the text colour it is given with the system's grey after it has asked. That still has to be checked on the target systems. The background brush is what it takes from the answer, and a read-only field should use both. The single live brush is not affected, since the extra message goes through the same function and replaces the brush in the same way.

A test should send `WM_CTLCOLORSTATIC` and `WM_CTLCOLORLISTBOX` with a memory DC in both styles, enabled and disabled, and compare the DC's text and background colours with the scheme's. The enabled `WM_CTLCOLORSTATIC` case matters, because it stands for the read-only field. Another test should send `WM_LBUTTONDOWN`, disable the control, and check that the next paint shows the up face. Finally, the hovered, plain and disabled text colours of the closed face should be pinned in both styles, since `TextColour` is rearranged without a change in its results.

@@ -4,8 +4,9 @@
  * OnSchemeChanged frees them. Scheme changes, a resize to another size and some display changes
  * free them. WindowProc answers scheme messages first, runs selection and focus changes through
  * the standard control with painting held off, then repaints once. It also answers the edit's and
- * list's colour requests with a single live brush. Flags for the pressed, focus and hover states
- * choose which face, frame and text colour each paint uses.
+ * list's colour requests with a single live brush, and dims their text while the control is
+ * disabled. Flags for the pressed, focus and hover states choose which face, frame and text colour
+ * each paint uses.
  */
 #include "mixer/toolkit/CoolComboBox.h"
 
@@ -39,6 +40,16 @@
 
 // Tests the control's own style bit, not whether its parents are visible, unlike IsWindowVisible.
 bool IsVisible(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The colour role of text that is not hovered. The closed face, the edit field and the list share
+// it, so the three look enabled or disabled together.
+int RestingTextRole(bool luminanceStyle, bool enabled)
+{
+    if (luminanceStyle) {
+        return enabled ? Scheme::kBrightLuminance : Scheme::kLuminance;
+    }
+    return enabled ? Scheme::kText : Scheme::kDimText;
+}
 
 } // namespace
 
@@ -83,6 +94,14 @@
         m_pressed = message == WM_LBUTTONDOWN;
         Invalidate(); // the pressed face shows at once, whatever the list does
         break;
+    case WM_ENABLE:
+        // A control disabled under a held button may never see the button-up, so the pressed face
+        // ends here. The standard control still gets the message and tells its edit and list.
+        if (wParam == FALSE) {
+            m_pressed = false;
+        }
+        Invalidate(); // the closed text changes colour in both directions
+        break;
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
         OnHoverStart();
@@ -96,7 +115,9 @@
         break;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
-        // The edit field and the drop-down list get the same colours.
+    case WM_CTLCOLORSTATIC:
+        // The edit field and the drop-down list get the same colours. A disabled or read-only edit
+        // field asks with the static control's message.
         return OnListColours(reinterpret_cast<HDC>(wParam));
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -151,12 +172,16 @@
     return result;
 }
 
-// The edit field and the drop-down list in the style's colours. Only the brush of
-// the latest answer is alive: the control paints with it before it asks again.
+// The edit field and the drop-down list in the style's colours, with the text dimmed like the
+// closed face's while the control is disabled. Only the brush of the latest answer is alive: the
+// control paints with it before it asks again.
 LRESULT CCoolComboBox::OnListColours(HDC dc)
 {
     const COLORREF background = Colour(IsLuminanceStyle() ? Scheme::kDarkLuminance : Scheme::kFace);
-    const COLORREF text = Colour(IsLuminanceStyle() ? Scheme::kBrightLuminance : Scheme::kText);
+    // The combo box's own state decides, not the message: a read-only edit field in an enabled
+    // control keeps the enabled text colour.
+    const bool enabled = IsWindowEnabled(m_hWnd) != FALSE;
+    const COLORREF text = Colour(RestingTextRole(IsLuminanceStyle(), enabled));
     m_listBrush.DeleteObject();
     m_listBrush.CreateSolidBrush(background);
     SetTextColor(dc, text);
@@ -417,13 +442,9 @@
 COLORREF CCoolComboBox::TextColour() const
 {
     const bool enabled = IsWindowEnabled(m_hWnd) != FALSE;
-    // Luminance style uses bright luminance when enabled and luminance when disabled. Other styles
-    // use dim text when disabled, light text while hovered, and plain text otherwise.
-    if (IsLuminanceStyle()) {
-        return Colour(enabled ? Scheme::kBrightLuminance : Scheme::kLuminance);
-    }
-    if (!enabled) {
-        return Colour(Scheme::kDimText);
-    }
-    return Colour(m_hover.IsHovering() ? Scheme::kLightText : Scheme::kText);
-}
+    // Hovering lights the text of an enabled control only, and never in luminance style.
+    if (enabled && !IsLuminanceStyle() && m_hover.IsHovering()) {
+        return Colour(Scheme::kLightText);
+    }
+    return Colour(RestingTextRole(IsLuminanceStyle(), enabled));
+}
